The tests for waits on a sending thread leave parts of the documented behaviour unchecked. Wanted are cases where a time-out ends the wait, where a serving wait handles the send from its start while a posted message stays queued, and where a wait for all also needs another thread's end. The non-serving wait lookup should be checked directly: which threads it finds, the waiter's name, and that the wait is gone afterwards. The fatal report should have to name the waiting thread, since any text passes there today. Otherwise a wrong report, or a missed freeze, could slip through.

The layer draws a line between two kinds of wait. A thread that waits for another thread's end without serving sent messages, in a wait that nothing else can end, is reported when that other thread sends to it. Every other wait must be let be. The tests already have a table for each side, so the work is to find which documented cases neither table reaches, and to add those without changing how the tables run.

The clearest looseness is in the death test's pattern. It requires the sender's name, `"sender"`, but for the waiting thread it accepts `\".*\"`, which matches any text between the quotes, even none. A report that printed `thread 12 ""` for the waiter would pass today. Since the purpose of the message is to tell a developer which two threads are stuck, the waiter's name deserves the same check as the sender's.

To require a name, the waiter must have a known one. `SendToAWaiter` records the calling thread's id in `waiter` but gives that thread no name, so the pattern has nothing fixed to expect. I call `pthread_setname_np` with `"waiter"` right there, before the sending thread is created. The pattern then demands `\"waiter\"`. With the new pattern a report with an empty name fails, while one that reads `thread 12 "waiter"` passes.

Renaming the calling thread would be rude in an ordinary test, because it would outlast the case. Here the helper runs inside `EXPECT_DEATH`, so the new name belongs to the child process, which ends with the report. A separate named waiting thread would also work, but it would mean restructuring the helper for no gain.

The second gap is the time-out. The kernel header speaks of waits that nothing else can end, and a finite time-out is something else that ends a wait. The table of harmless waits has a row where an event ends the wait, but none where time does. I add a row that waits 20 ms for the sender with `WaitForSingleObject`, expects `WAIT_TIMEOUT`, and then serves the send with `PelkoWaitServingSentMessages`.

That row is not a race. The window's thread handles no sent messages during the plain wait, so the sender cannot receive its answer and end within those 20 ms. The wait must therefore time out, whether the send arrives before it or during it. Once the serving wait begins, the handler answers, the sender ends, and the wait returns `WAIT_OBJECT_0`.

The other new harmless row is the simplest one: the window's thread uses the serving wait from the beginning. The existing event row also ends with that call, but only after another wait has finished. Starting with it lets the table's rounds exercise a send that meets the serving wait directly.

On the reported side I want the counterpart of the time-out. The new kind `AfterATimeOut` waits 20 ms and then waits again with `INFINITE`, with the send already pending. The first wait is harmless, but the second would freeze both threads and has to be reported. The death check alone cannot tell which of the two waits triggered the report. That is why the harmless row, in which a report during the timed wait would end the test program, is needed beside it.

A wait for all is currently covered by a set event together with the sender. I add `ForItsEndAndAnothers`, which waits for all of two threads: the sender and one that sleeps without end. Such a wait still cannot finish before the sender does, so it must be reported even though a second thread's end is needed too. It runs with the send first and with the wait first. The event variant gets its missing send-first row as well, because the report is meant to come in either order.

Beyond polling it until a wait is found, the tables observe `PelkoFindNonServingWait` only through its effects, so a direct test is worthwhile. Two threads block on an event, and a third, named `"waiter"`, waits for all of both ends. The test polls until the wait is found for the first thread, then expects it for the second too, and expects `waiterName` to read `waiter`. Polling is needed because a new thread takes some time to reach its wait.

The same test pins down what must not be found. Looking up the first blocked thread as the waiter and the real waiter as the awaited thread must give nothing, because the blocked thread waits for an event. Asking about the test's own thread must give nothing either, because the wait does not include it. After the event is set and the waiter has ended, the earlier lookup must no longer succeed, since the function answers for a wait going on now.

The serving wait also deserves a test of its own promise: it handles what other threads send and leaves posted messages queued. I post `WM_USER + 6` with a `wParam` of 5, then serve a worker that sends `WM_USER + 1` with 40 and 2. The test window answers with the sum, so the worker must get 42. The log must hold no `WM_USER + 6` at that point, and a later peek must still return it with 5.

That worker can also check that a serving wait is never taken for a non-serving one. Once its send is answered, the window's thread is known to be inside the serving wait, which lasts until the worker ends. A lookup at that moment therefore needs no sleep to be meaningful. I start `waitFound` as true, so the check fails if the worker never reaches the lookup. The test waits on the worker alone, because an extra event would make the negative answer trivial.

Two return values complete that test. With an unset event before the ended worker, the serving wait must return `WAIT_OBJECT_0 + 1`, and with the unset event alone and 20 ms it must return `WAIT_TIMEOUT` although a posted message is waiting. I leave out sends with their own time-out. Whether the layer reports those is not settled by the headers, and a test should not decide it by accident.

@@ -169,6 +169,45 @@
   CloseHandle(event);
 }
 
+// A serving wait handles what other threads send and nothing else: what is
+// posted stays queued. It is never taken for a wait that serves nothing.
+TEST(Queue, AServingWaitHandlesSentMessagesAndLeavesPostedOnesQueued) {
+  struct Worker {
+    HWND window;
+    DWORD waiter;
+    LRESULT answer;
+    bool waitFound;
+  };
+  Worker worker = {MakeTestWindow(), GetCurrentThreadId(), 0, true};
+  TestLog().Take();
+  PostMessageW(worker.window, WM_USER + 6, 5, 0);
+  const HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD {
+        Worker& self = *(Worker*)parameter;
+        self.answer = SendMessageW(self.window, WM_USER + 1, 40, 2);
+        // Answered, so the wait has begun; it lasts until this thread's end.
+        self.waitFound = PelkoFindNonServingWait(self.waiter, GetCurrentThreadId()).found;
+        return 0;
+      },
+      &worker, 0, nullptr);
+  EXPECT_EQ(PelkoWaitServingSentMessages(1, &thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.answer, 42);
+  EXPECT_FALSE(worker.waitFound);
+  // It answers as WaitForMultipleObjects does; the posted message does not end it.
+  const HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE handles[] = {unset, thread};
+  EXPECT_EQ(PelkoWaitServingSentMessages(2, handles, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(PelkoWaitServingSentMessages(1, &unset, 20), (DWORD)WAIT_TIMEOUT);
+  EXPECT_TRUE(TestLog().Of(WM_USER + 6).empty());
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, worker.window, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 5u);
+  CloseHandle(unset);
+  CloseHandle(thread);
+  DestroyWindow(worker.window);
+}
+
 // A thread that owns a window waits for a thread that sends to the window. In
 // each row the two can go on: the wait serves the send, or something else ends
 // it, or the send was answered before it began. The layer lets each finish.
@@ -189,6 +228,9 @@
     EXPECT_EQ(WaitForSingleObject(sender, INFINITE), WAIT_OBJECT_0);
   };
   const Row rows[] = {
+      // A wait that serves sent messages itself.
+      {__LINE__, false,
+       [](HANDLE sender) { EXPECT_EQ(PelkoWaitServingSentMessages(1, &sender, INFINITE), WAIT_OBJECT_0); }},
       // A wait that wakes for sent messages, with a loop that serves them.
       {__LINE__, false,
        [](HANDLE sender) {
@@ -209,6 +251,12 @@
          third.join();
          EXPECT_EQ(PelkoWaitServingSentMessages(1, &sender, INFINITE), WAIT_OBJECT_0);
          CloseHandle(set);
+       }},
+      // A wait that its time-out ends; only then is the send served.
+      {__LINE__, false,
+       [](HANDLE sender) {
+         EXPECT_EQ(WaitForSingleObject(sender, 20), (DWORD)WAIT_TIMEOUT);
+         EXPECT_EQ(PelkoWaitServingSentMessages(1, &sender, INFINITE), WAIT_OBJECT_0);
        }},
       // The handler answers, then waits for the sender's end.
       {__LINE__, true, answerThenWait},
@@ -248,10 +296,43 @@
   }
 }
 
-enum class Wait { ForItsEnd, ForItsEndAndAnEvent, InTheHandlerOfItsSend };
-
-// A thread named "sender" sends to a window of the calling thread, which waits
-// for the sender's end as `wait` says; the send comes first or the wait does.
+// What a send is checked against: a wait is found while it lasts, with its
+// waiter's name, for the threads whose ends it needs and for no other.
+TEST(Queue, ANonServingWaitIsFoundWhileItLastsForTheThreadsItNeeds) {
+  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE awaited[2] = {};
+  DWORD awaitedIds[2] = {};
+  for (int i = 0; i < 2; ++i)
+    awaited[i] = CreateThread(
+        nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(event, INFINITE); }, release, 0,
+        &awaitedIds[i]);
+  DWORD waiterId = 0;
+  const HANDLE waiter = CreateThread(
+      nullptr, 0,
+      [](LPVOID threads) -> DWORD {
+        pthread_setname_np(pthread_self(), "waiter");
+        return WaitForMultipleObjects(2, (const HANDLE*)threads, TRUE, INFINITE);
+      },
+      awaited, 0, &waiterId);
+  while (!PelkoFindNonServingWait(waiterId, awaitedIds[0]).found) Sleep(1);
+  const PelkoNonServingWait second = PelkoFindNonServingWait(waiterId, awaitedIds[1]);
+  EXPECT_TRUE(second.found);
+  EXPECT_STREQ(second.waiterName, "waiter");
+  EXPECT_FALSE(PelkoFindNonServingWait(awaitedIds[0], waiterId).found);  // it waits for an event
+  EXPECT_FALSE(PelkoFindNonServingWait(waiterId, GetCurrentThreadId()).found);
+  SetEvent(release);
+  EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(PelkoFindNonServingWait(waiterId, awaitedIds[0]).found);
+  CloseHandle(waiter);
+  for (HANDLE thread : awaited) CloseHandle(thread);
+  CloseHandle(release);
+}
+
+enum class Wait { ForItsEnd, ForItsEndAndAnEvent, ForItsEndAndAnothers, AfterATimeOut, InTheHandlerOfItsSend };
+
+// A thread named "sender" sends to a window of the calling thread, which takes
+// the name "waiter" and waits for the sender's end as `wait` says; the send
+// comes first or the wait does.
 void SendToAWaiter(bool sendFirst, Wait wait) {
   static HWND window;
   static DWORD waiter;
@@ -259,6 +340,7 @@
   static HANDLE sender;
   window = MakeTestWindow();
   waiter = GetCurrentThreadId();
+  pthread_setname_np(pthread_self(), "waiter");
   sendAtOnce = sendFirst;
   if (wait == Wait::InTheHandlerOfItsSend)
     SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)(WNDPROC)[](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
@@ -287,6 +369,24 @@
       WaitForMultipleObjects(2, handles, TRUE, INFINITE);
       break;
     }
+    case Wait::ForItsEndAndAnothers: {
+      // A wait for all needs the sender's end, whatever other thread it needs too.
+      const HANDLE other = CreateThread(
+          nullptr, 0,
+          [](LPVOID) -> DWORD {
+            Sleep(INFINITE);
+            return 0;
+          },
+          nullptr, 0, nullptr);
+      const HANDLE handles[] = {sender, other};
+      WaitForMultipleObjects(2, handles, TRUE, INFINITE);
+      break;
+    }
+    case Wait::AfterATimeOut:
+      // The first wait ends by itself; nothing but the sender's end can end the second.
+      WaitForSingleObject(sender, 20);
+      WaitForSingleObject(sender, INFINITE);
+      break;
     case Wait::InTheHandlerOfItsSend: {
       MSG msg;
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -308,12 +408,16 @@
   };
   const Row rows[] = {{__LINE__, true, Wait::ForItsEnd},
                       {__LINE__, false, Wait::ForItsEnd},
+                      {__LINE__, true, Wait::ForItsEndAndAnEvent},
                       {__LINE__, false, Wait::ForItsEndAndAnEvent},
+                      {__LINE__, true, Wait::ForItsEndAndAnothers},
+                      {__LINE__, false, Wait::ForItsEndAndAnothers},
+                      {__LINE__, true, Wait::AfterATimeOut},
                       {__LINE__, true, Wait::InTheHandlerOfItsSend}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_DEATH(SendToAWaiter(row.sendFirst, row.wait),
-                 "thread [0-9]+ \"sender\" sends message 0x0401 to thread [0-9]+ \".*\", which waits for the "
+                 "thread [0-9]+ \"sender\" sends message 0x0401 to thread [0-9]+ \"waiter\", which waits for the "
                  "sender's end without serving the messages sent to it");
   }
 }
